The clip cache tests check Decode and Holds directly, but Store and Load are never called by name. If either one misbehaves, a fresh render can hide it, because the clip still sounds right. Please have the tests pin down what Store and Load promise:

- A stored clip comes back only under its own key and shape.
- A second store replaces the first and leaves no stray file.
- A store that cannot write returns false and disturbs nothing.

Load should also be held to the same verdicts as Decode and Holds on the damaged files that the tests already build.

The tests treat a cache file's validity as a question for two functions. In the damaged-file loop, each case is written to disk, then Decode is asked about the bytes and Holds about the file, and both must refuse. The test on block boundaries does the same for key 42 at several lengths. Load answers the same question and also hands back the samples, yet no test asks it anything directly. Store is not called by name either: the files on disk come from WriteAll or from a SoundLibrary.

That matters because the library is forgiving by design. When a cached file cannot be used, the clip is rendered again, and rendering is deterministic, so the listener gets the right samples either way. A Load that always returned nullopt would cost rendering time on every run, and a Store that returned true without writing would do the same. Checks made through the library can catch part of this, but a failure there does not say which of the two functions is wrong.

The smallest useful step is to put Load next to Holds wherever a verdict is already checked. In the damaged-file loop it must refuse each case before the library is created, so it sees the damaged file and not the rebuilt one. After the loop it must return clip->data() from the rebuilt file, since otherwise a Load that refuses everything would pass the whole loop. That is the same guard the existing comment describes for Decode, so the comment has to mention Load as well.

The block-boundary test gets the same treatment. For the intact file, Load(42, 1, values) must equal pcm, and for each flipped byte it must refuse. Load probably decodes the whole file in one go while Holds reads blocks, so agreement at these lengths is worth having: if the two ever differ, a clip could be considered cached by one path and be rendered again by the other.

The remaining promises need tests of their own. The first stores the six values 1, -2, 300, -400, 32767 and -32768 under key 7 as stereo. Load(7, 2, 3) must return exactly those values, which include both ends of the 16-bit range. Load(8, 2, 3) must return nullopt because nothing is stored under key 8. Load(7, 1, 6) asks for the same number of values as mono, so the amount of sample data matches and the channel count alone is wrong; that must be nullopt too. Asking for 2 or 4 stereo frames covers a wrong length on either side. With the present tests, none of these five calls is made at all.

The same test also looks at the folder. The class promises to create it at the first store, so a Load before that must return nullopt and must not create it. Comparing the stored file with Encode ties Store to the same format that the other tests write by hand, so the direct tests and the library tests talk about the same bytes.

The second test covers replacement. It stores three stereo frames under key 7, a mono clip under key 8, and then two stereo frames under key 7. The second clip is shorter on purpose: if the old file were overwritten in place without being truncated, its tail would remain and the file would no longer be whole. Load(7, 2, 2) must return the new samples, Load(7, 2, 3) must refuse, and key 8 must still return its own clip. Counting the directory entries, which must come to 2, shows that no temporary file stays behind, and it needs no assumption about how such a file is named.

For the failing store I need a folder that cannot be written. Taking away write permission is the obvious way, but a process running as root ignores it, and such a test would then fail in some containers. Putting a regular file at the path where the folder should be works for every user, because nothing can be created beneath a regular file. Store must return false, Load and Holds must refuse, and the file in the way must keep its text.

That test then removes the obstacle and stores again with the same ClipCache object. This must succeed, because the object keeps only its folder name and should not remember an earlier failure. It also proves that the first refusal came from the obstacle and not from the arguments, which are identical in both calls.

I keep these checks at the level of ClipCache and do not repeat them through SoundLibrary. A library with an unwritable folder should still play, but that is a statement about the library's fallback, and it would bring back the masking that I want to avoid. The opening comment of the tests names Decode and Holds as the functions that must agree, so it has to include Load and say what is expected of Store.

@@ -2,8 +2,9 @@
  * Checks how a recipe becomes samples, either rendered when first heard or read back from a cache
  * file. The recipe's bytes give a key, the key gives the file's path, and the file holds a WAVE
  * image of the samples followed by a trailer. Prefetch fills the folder ahead of time, and a file
- * that fails the checks is rendered again and replaced. Decode and Holds must accept and reject
- * the same files. Every test works in a temporary folder that the fixture builds and removes.
+ * that fails the checks is rendered again and replaced. Decode, Load and Holds must accept and
+ * reject the same files, and Store either writes a whole file or reports that it did not. Every
+ * test works in a temporary folder that the fixture builds and removes.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,7 @@
         WriteAll(CacheFileOf("sounds/beep.json"), c.bytes);
         EXPECT_FALSE(ClipCache::Decode(c.bytes, key, 1, clip->samples())) << c.what;
         EXPECT_FALSE(ClipCache(cache.string()).Holds(key, 1, clip->samples())) << c.what;
+        EXPECT_FALSE(ClipCache(cache.string()).Load(key, 1, clip->samples())) << c.what;
         // A new library for each case, so no clip from the case before can answer in place of the
         // file.
         SoundLibrary library;
@@ -172,14 +174,62 @@
         // must match Encode byte for byte.
         EXPECT_EQ(ReadAll(CacheFileOf("sounds/beep.json")), good) << c.what << ": not rebuilt";
     }
-    // Guards against a Decode that rejects everything, which would pass the whole loop. Holds then
-    // reads the file that the last case rebuilt.
+    // Guards against a Decode that rejects everything, which would pass the whole loop. Holds and
+    // Load then read the file that the last case rebuilt.
     EXPECT_EQ(ClipCache::Decode(good, key, 1, clip->samples()), clip->data());
     EXPECT_TRUE(ClipCache(cache.string()).Holds(key, 1, clip->samples()));
+    EXPECT_EQ(ClipCache(cache.string()).Load(key, 1, clip->samples()), clip->data());
+}
+
+// Behind a clip, a failing Store or Load is hidden by a fresh render, so the next three tests call
+// them directly.
+TEST_F(ClipCacheTest, AStoredClipIsLoadedOnlyUnderItsOwnKeyAndShape) {
+    const ClipCache files(cache.string());
+    const std::vector<int16_t> pcm = {1, -2, 300, -400, 32767, -32768};
+    EXPECT_FALSE(files.Load(7, 2, 3)) << "nothing is stored yet";
+    EXPECT_FALSE(fs::exists(cache)) << "only a store creates the folder";
+    ASSERT_TRUE(files.Store(7, 2, pcm));
+    EXPECT_EQ(ReadAll(files.PathOf(7)), ClipCache::Encode(7, 2, pcm));
+    EXPECT_EQ(files.Load(7, 2, 3), pcm);
+    EXPECT_FALSE(files.Load(8, 2, 3)) << "another key";
+    // As many values as were stored, so only the channel count is wrong.
+    EXPECT_FALSE(files.Load(7, 1, 6)) << "mono";
+    EXPECT_FALSE(files.Load(7, 2, 2)) << "shorter";
+    EXPECT_FALSE(files.Load(7, 2, 4)) << "longer";
+}
+
+TEST_F(ClipCacheTest, AStoreReplacesItsOwnFileAndLeavesNoOther) {
+    const ClipCache files(cache.string());
+    const std::vector<int16_t> other = {5, 6, 7};
+    // Shorter than the clip it replaces, so a remaining tail of the old file would spoil it.
+    const std::vector<int16_t> second = {9, 8, 7, 6};
+    ASSERT_TRUE(files.Store(7, 2, {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(files.Store(8, 1, other));
+    ASSERT_TRUE(files.Store(7, 2, second));
+    EXPECT_EQ(files.Load(7, 2, 2), second);
+    EXPECT_FALSE(files.Load(7, 2, 3)) << "the first clip is gone";
+    EXPECT_EQ(files.Load(8, 1, 3), other);
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2)
+        << "a temporary file was left";
+}
+
+TEST_F(ClipCacheTest, AStoreThatCannotWriteReturnsFalseAndDisturbsNothing) {
+    const ClipCache files(cache.string());
+    const std::vector<int16_t> pcm = {1, -2};
+    // A regular file in the folder's place stops every user, while root ignores permissions.
+    WriteAll(cache, "in the way");
+    EXPECT_FALSE(files.Store(7, 2, pcm));
+    EXPECT_FALSE(files.Load(7, 2, 1));
+    EXPECT_FALSE(files.Holds(7, 2, 1));
+    EXPECT_EQ(ReadAll(cache), "in the way");
+    // The same call succeeds once the way is clear, so the obstacle was what failed it.
+    fs::remove(cache);
+    EXPECT_TRUE(files.Store(7, 2, pcm));
+    EXPECT_EQ(files.Load(7, 2, 1), pcm);
 }
 
 // Holds checks a file in blocks without reading it whole: whatever the length, where the blocks
-// end (the checksum or the trailer split between two), it agrees with Decode.
+// end (the checksum or the trailer split between two), it agrees with Decode and Load.
 TEST_F(ClipCacheTest, TheBlockwiseCheckAgreesWithDecodeAtEveryLength) {
     const ClipCache files(cache.string());
     fs::create_directories(cache);
@@ -193,6 +243,7 @@
         const std::string good = ClipCache::Encode(42, 1, pcm);
         WriteAll(files.PathOf(42), good);
         EXPECT_TRUE(files.Holds(42, 1, values)) << values;
+        EXPECT_EQ(files.Load(42, 1, values), pcm) << values;
         // Nothing was written for key 43, and the answer must be a plain false.
         EXPECT_FALSE(files.Holds(43, 1, values)) << values;
         // Covers the header, the samples, the trailer and the checksum's last byte. With one value
@@ -202,6 +253,7 @@
             bad[at] ^= 0x10;
             WriteAll(files.PathOf(42), bad);
             EXPECT_FALSE(files.Holds(42, 1, values)) << values << " byte " << at;
+            EXPECT_FALSE(files.Load(42, 1, values)) << values << " byte " << at;
             EXPECT_FALSE(ClipCache::Decode(bad, 42, 1, values)) << values << " byte " << at;
         }
     }
